The two randomised tests that connect to a response before, during or after the device thread's work choose the moment as a bare 0, 1 or 2. They explain it in a trailing comment and compare against the numbers in separate branches on both sides of the connection. A reader has to decode the numbers in each test, and the two copies can drift apart. Another test asks the device thread to complete a response by giving the slot's name as text, so a misspelling shows only at run time. Make the moments readable by name, state their ordering once, and let the compiler check that slot. Random choices, delays and checks must stay as they are.

Both randomised tests draw a number with `random() % 3`, store it in an `int` called `moment`, and append the comment "before, racing, after". That comment is the key to everything that follows, but the compiler knows nothing of it. Further down the same loop body the number comes back as `moment == 0`, `moment == 1` and `moment == 2`, and the reader has to translate it back each time.

The order of events is also spread out. For 0 the device thread's work runs through a blocking call before the caller connects. For 1 the same work is queued at that point and not waited for. For 2 nothing happens there, and a separate `if` after the connection queues the work. The two halves of one three-way decision stand on either side of the connecting call, and in the settling test the handlers put about ten lines between them.

This arrangement exists twice, once around `onResponseSettled()` and once around `connectSamples()`. Only the settling test explains the three cases in a longer comment; the sampling test relies on the short one. If somebody changed what racing means in one test, nothing would remind them of the other, and the two would quietly test different things under the same words.

The third awkward spot is the test that needs a response settled before it connects. It calls `QMetaObject::invokeMethod` with the string "setComplete". Qt looks that name up in the meta-object at run time, so a typing error or a renamed slot still compiles. The `ASSERT_TRUE` on `isComplete()` right after it would catch the failure, but only when the test runs, and it would point at the response instead of at the misspelt name.

I give the three moments names in a scoped enumeration, `Moment`, with a comment on each value saying what it guarantees. A plain `int` with named constants would also read better, but it would still accept any number. With the enumeration, a comparison with a bare 2 no longer compiles, and a `switch` without a default lets the compiler warn if a fourth moment is added and not handled there.

The order itself moves into one function, `runAroundConnecting()`, which takes the response, the moment, the work, the caller's delay and the connecting step. I considered only naming the values and leaving the branches in the tests. That would cure the numbers but not the duplication, and the decision would still be split around the connection. With both steps passed in as callables, the whole sequence can be read from top to bottom in one place.

The function is a template over the two callables. `std::function` would work too, but it adds a wrapper for no gain, since each call passes a lambda whose type is known. Inside, the work is handed to `invokeMethod` as an lvalue, so Qt stores its own copy for the queued call. That matters for the racing and after cases, where the loop in the test may have moved on before the device thread gets to the work.

The draw must not disturb the random sequence. The tests take the moment at a fixed position among the other draws, before the two delays, and an additional or missing call to the generator would shift every later choice. `randomMoment()` therefore calls `random()` exactly once, takes the remainder by 3 as today, and indexes an array in the order `Before`, `Racing`, `After`. I prefer the array to a cast from the remainder because the mapping is then written out and does not depend on the order in which the enumeration happens to be declared.

Take a generator value of 8. Under the present lines the remainder is 2, so `moment` is 2, both early branches are skipped, the caller spins, connects, and then the work is queued. Under the new lines 8 gives `Moment::After`; the `switch` does nothing for it, the caller spins for the same `callerDelay`, the connecting step runs, and the final `if` queues the work. The sequence of actions is the same.

A value of 7 leaves 1. Today that queues the work at once and then lets the caller spin before it connects, and the new `Racing` case does the same with `Qt::QueuedConnection`. A value of 6 leaves 0, which becomes `Before` and uses `Qt::BlockingQueuedConnection`, so the call returns only when the work is over. The caller's delay still follows the early step and precedes the connection in all three cases.

Lifetimes need a look because the connecting call now sits inside an additional lambda that captures by reference. That outer lambda is called within `runAroundConnecting()` and never stored, so its references to the loop's locals are safe. The handlers do live longer. In the settling test they capture `outcome` by reference, and that binds to the element `outcomes[i]`, not to a local of the lambda, just as it does now. In the sampling test `i` is still captured by value, so each handler keeps its own index. The containers themselves are probably sized before the loop starts, and nothing about that changes.

For the named slot I pass `&DeviceResponseBase::setComplete` to `invokeMethod` and keep the blocking connection type. `setComplete()` is a public slot without parameters or overloads, so the member pointer is unambiguous. The tests already call `invokeMethod` with lambdas, and the form with a member pointer came to Qt along with those. I don't wrap the call in a lambda, because the pointer says the same thing with less text.

The comment in the settling test that explains 0, 1 and 2 would become false, so its content moves to the enumeration values. One remark stays local: both sides spin for 0 to 39 microseconds there, which follows from the two `random() % 40` draws and makes either order possible in the racing case. The sampling test has other ranges, `% 20` for the device and `% 200` for the caller, so that remark doesn't belong in the shared function.

No new test is needed, since these are the tests and their expectations stay as they are. What I want to confirm afterwards is that both randomised tests still pass over all three moments and that the test of the already settled response still reaches its assertion with a completed response. Misspelling the slot on purpose should now stop the build, which is the difference the member pointer is there to make.

@@ -241,6 +241,48 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.nsecsElapsed() < us * 1000LL) { }
+}
+
+// When the device thread does its work, as seen from the caller's connection to the response.
+enum class Moment
+{
+    // Finished before the caller connects.
+    Before,
+    // Posted before the caller connects and not waited for, so the two overlap in any way.
+    Racing,
+    // Posted once the caller has connected.
+    After,
+};
+
+// Takes one number from the generator, so the draws that follow it keep their place in the seeded
+// sequence.
+Moment randomMoment(std::mt19937& random)
+{
+    constexpr Moment moments[] = { Moment::Before, Moment::Racing, Moment::After };
+    return moments[random() % 3];
+}
+
+// Runs `work` in the response's thread at the given moment around `connect`, which is called here
+// in the caller's thread after a delay. Queued work is copied, so it has to hold by value whatever
+// it needs later.
+template <typename Work, typename Connect>
+void runAroundConnecting(
+    QObject* response, Moment moment, const Work& work, int callerDelay, const Connect& connect)
+{
+    switch (moment) {
+    case Moment::Before:
+        QMetaObject::invokeMethod(response, work, Qt::BlockingQueuedConnection);
+        break;
+    case Moment::Racing:
+        QMetaObject::invokeMethod(response, work, Qt::QueuedConnection);
+        break;
+    case Moment::After:
+        break;
+    }
+    spinMicroseconds(callerDelay);
+    connect();
+    if (moment == Moment::After)
+        QMetaObject::invokeMethod(response, work, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -322,7 +364,7 @@
     response->moveToThread(deviceThread.thread());
     // Blocking, so the response has certainly settled before the handlers are connected. Its own
     // signal is over by then, and onResponseSettled() has to notice the state itself.
-    QMetaObject::invokeMethod(response, "setComplete", Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(response, &DeviceResponseBase::setComplete, Qt::BlockingQueuedConnection);
     ASSERT_TRUE(response->isComplete());
 
     QObject context;
@@ -394,7 +436,7 @@
     for (int i = 0; i < count; ++i) {
         Outcome& outcome = outcomes[i];
         outcome.fails = random() % 2 == 0;
-        const int moment = static_cast<int>(random() % 3); // before, racing, after
+        const Moment moment = randomMoment(random);
         const int deviceDelay = static_cast<int>(random() % 40);
         const int callerDelay = static_cast<int>(random() % 40);
 
@@ -412,28 +454,19 @@
                 response->setComplete();
         };
 
-        // For 0 the response has settled before the caller connects. For 1 both sides spin for 0
-        // to 39 microseconds, so either may come first. For 2 the settling is posted below, after
-        // the connection.
-        if (moment == 0)
-            QMetaObject::invokeMethod(response, settle, Qt::BlockingQueuedConnection);
-        else if (moment == 1)
-            QMetaObject::invokeMethod(response, settle, Qt::QueuedConnection);
-
-        spinMicroseconds(callerDelay);
-        onResponseSettled(response, &context,
-            [&outcome] {
-                ++outcome.completes;
-                outcome.wrongThread |= QThread::currentThread() != qApp->thread();
-            },
-            [&outcome](const QString& message) {
-                ++outcome.errors;
-                outcome.message = message;
-                outcome.wrongThread |= QThread::currentThread() != qApp->thread();
-            });
-
-        if (moment == 2)
-            QMetaObject::invokeMethod(response, settle, Qt::QueuedConnection);
+        // Both sides spin for 0 to 39 microseconds, so in the racing case either may come first.
+        runAroundConnecting(response, moment, settle, callerDelay, [&] {
+            onResponseSettled(response, &context,
+                [&outcome] {
+                    ++outcome.completes;
+                    outcome.wrongThread |= QThread::currentThread() != qApp->thread();
+                },
+                [&outcome](const QString& message) {
+                    ++outcome.errors;
+                    outcome.message = message;
+                    outcome.wrongThread |= QThread::currentThread() != qApp->thread();
+                });
+        });
     }
 
     auto allHeard = [&] {
@@ -497,7 +530,7 @@
     QObject context;
 
     for (int i = 0; i < count; ++i) {
-        const int moment = static_cast<int>(random() % 3); // before, racing, after
+        const Moment moment = randomMoment(random);
         const int deviceDelay = static_cast<int>(random() % 20);
         const int callerDelay = static_cast<int>(random() % 200);
         auto* response = new DeviceSamplingResponse;
@@ -512,17 +545,12 @@
                 spinMicroseconds(deviceDelay);
             }
         };
-        if (moment == 0)
-            QMetaObject::invokeMethod(response, write, Qt::BlockingQueuedConnection);
-        else if (moment == 1)
-            QMetaObject::invokeMethod(response, write, Qt::QueuedConnection);
-        spinMicroseconds(callerDelay);
-        response->connectSamples(&context, [&heard, &wrongThread, i](const RecordedSample& sample) {
-            heard[i].push_back(sample.ecgSample[ECGChannelNames::II]);
-            wrongThread |= QThread::currentThread() != qApp->thread();
+        runAroundConnecting(response, moment, write, callerDelay, [&] {
+            response->connectSamples(&context, [&heard, &wrongThread, i](const RecordedSample& sample) {
+                heard[i].push_back(sample.ecgSample[ECGChannelNames::II]);
+                wrongThread |= QThread::currentThread() != qApp->thread();
+            });
         });
-        if (moment == 2)
-            QMetaObject::invokeMethod(response, write, Qt::QueuedConnection);
     }
 
     processEventsUntil([&] {
